When a SQLite file comes from another tool, its columns are often listed with raw declarations instead of the shop's own type names, because only a few spellings are recognised. Please also recognise CHAR and VARCHAR without a length, NCHAR, NVARCHAR and the CHARACTER forms, integer types with a display width such as INT(11), MEDIUMINT, DOUBLE PRECISION, CLOB, MEDIUMTEXT, LONGTEXT, TIMESTAMP, MEDIUMBLOB, LONGBLOB and BOOL. A character column without a length should list as Text of size 255, like a Text field created without a size. Declarations already recognised must list as they do today.

SqliteDialect::typeNameOfDeclared turns a declared column type into the shop's type name by comparing the trimmed, upper-cased declaration with a short set of spellings. These are mostly the types columnType writes, plus a few close synonyms such as INT, BIGINT and REAL. SQLite accepts almost any words as a column type, so a file created by another program can easily hold declarations outside that set. They fall through to the end of the function, and the user sees the raw declaration.

The gaps have three causes. The varchar pattern requires VARCHAR or CHAR followed by digits in brackets, so a bare VARCHAR does not match, and neither does NVARCHAR(50). The integer lines are exact comparisons, so the width in INT(11) defeats them. The rest are plain synonyms that no line mentions: DOUBLE PRECISION, CLOB, TIMESTAMP, BOOL, and the MEDIUM and LONG variants of TEXT and BLOB.

One alternative is to apply SQLite's affinity rules, which look for fragments such as INT or CHAR inside the declaration. I reject it because affinity is coarser than the shop's types: TINYINT and BIGINT share one affinity, yet they list as Byte and Long here. It would also give a name to declarations the program does not understand, whereas the present fallback shows them honestly. I prefer to extend the existing comparisons with spellings whose meaning is clear, and to leave the fallback as it is.

For character types I widen the one pattern to cover NCHAR, NVARCHAR, CHARACTER, VARYING CHARACTER, NATIVE CHARACTER and CHARACTER VARYING, and I make the bracketed length optional. A missing length needs a value, and columnType already settles it: a Text field with no positive size is declared VARCHAR(255). Using the same number means a bare VARCHAR lists exactly as VARCHAR(255) does. Both places then depend on the same default, so I give it one named constant instead of a second literal 255. An explicit length is still passed on as written, even when it is 0.

The display width calls for more care. Removing any bracketed number from any type would be shorter, but it would also turn TEXT(50) into TEXT and list it as Memo, which loses a length that someone wrote on purpose. FLOAT(53) would become Single, which is doubtful too. So the width is dropped only after an integer type name, where it says nothing about the range of values. This happens before the comparisons, so TINYINT(4) reaches the TINYINT line unaided. MEDIUMINT joins the Long line, because its range is wider than that of a 16-bit Integer.

Two inputs show the difference. INT(11) today matches neither the varchar pattern nor any comparison, so it comes back as INT(11); with the width removed it becomes INT and gets the name of FieldType::Long. A declaration of nvarchar(50) today comes back as nvarchar(50), because the pattern does not allow the leading N. With the wider pattern it captures 50 and gets the name of a Text field of size 50, the same result as VARCHAR(50).

Some names consist of two words, so spacing inside the declaration starts to matter. I replace trimmed() with simplified(), which also trims the ends but reduces inner runs of whitespace to one space, so DOUBLE followed by several spaces and PRECISION is still recognised. The declarations matched today are unaffected, since the bracketed pattern already tolerates optional whitespace. The fallback returns declaredType itself and not the normalised copy, so an unknown type keeps its own case and spacing.

The signature of typeNameOfDeclared stays the same, and the column definitions produced by columnType do not change, so nothing stored in a file is affected. A test should check each new spelling against jetTypeName of the expected FieldType, in mixed case for at least one of them. It should also pin VARCHAR to the same result as VARCHAR(255), keep VARCHAR(40) and CHAR(40) as Text of size 40, and confirm that TEXT(50) still comes back as declared. If other code compares the listed name with a raw declaration, it would notice the new names; that probably does not happen, but it is worth checking.

@@ -6,6 +6,23 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters of a Text column whose size is not given.
+constexpr int defaultTextSize = 255;
+
+// INT(11) gives INT: the display width that some tools write after an integer type says nothing
+// about its range. Any other declaration comes back unchanged. Expects upper case.
+QString withoutDisplayWidth(const QString &type)
+{
+    static const QRegularExpression integer(
+        uR"(^((?:TINY|SMALL|MEDIUM|BIG)?INT|INTEGER)\s*\(\s*\d+\s*\)$)"_s);
+    const auto match = integer.match(type);
+    return match.hasMatch() ? match.captured(1) : type;
+}
+
+} // namespace
 
 QString SqliteDialect::columnType(const FieldDef &field) const
 {
@@ -18,7 +35,7 @@
     case FieldType::Currency: return u"NUMERIC(19,4)"_s;
     // A Text field with no positive size gets 255: size 40 gives VARCHAR(40), size 0 gives
     // VARCHAR(255).
-    case FieldType::Text: return u"VARCHAR(%1)"_s.arg(field.size > 0 ? field.size : 255);
+    case FieldType::Text: return u"VARCHAR(%1)"_s.arg(field.size > 0 ? field.size : defaultTextSize);
     case FieldType::Memo: return u"TEXT"_s;
     case FieldType::Date: return u"DATETIME"_s;
     case FieldType::LongBinary: return u"BLOB"_s;
@@ -42,26 +59,31 @@
 
 QString SqliteDialect::typeNameOfDeclared(const QString &declaredType)
 {
-    static const QRegularExpression varchar(uR"(^(?:VAR)?CHAR\s*\(\s*(\d+)\s*\)$)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString type = declaredType.trimmed().toUpper();
-    // The type is upper-cased first so every comparison below ignores letter case; VARCHAR(40) and
-    // CHAR(40) both list as Text of size 40.
-    if (const auto match = varchar.match(type); match.hasMatch())
-        return jetTypeName(FieldType::Text, match.captured(1).toInt());
+    static const QRegularExpression character(
+        uR"(^(?:N?(?:VAR)?CHAR|(?:VARYING |NATIVE )?CHARACTER|CHARACTER VARYING)\s*(?:\(\s*(\d+)\s*\))?$)"_s);
+    const QString type = withoutDisplayWidth(declaredType.simplified().toUpper());
+    // The type is upper-cased first so every comparison below ignores letter case; VARCHAR(40),
+    // CHAR(40) and NVARCHAR(40) all list as Text of size 40, a bare VARCHAR as VARCHAR(255) does.
+    if (const auto match = character.match(type); match.hasMatch()) {
+        const QString size = match.captured(1);
+        return jetTypeName(FieldType::Text, size.isEmpty() ? defaultTextSize : size.toInt());
+    }
     if (type == u"TINYINT") return jetTypeName(FieldType::Byte);
     if (type == u"SMALLINT") return jetTypeName(FieldType::Integer);
-    if (type == u"INTEGER" || type == u"INT" || type == u"BIGINT") return jetTypeName(FieldType::Long);
+    if (type == u"INTEGER" || type == u"INT" || type == u"MEDIUMINT" || type == u"BIGINT")
+        return jetTypeName(FieldType::Long);
     if (type == u"FLOAT" || type == u"REAL") return jetTypeName(FieldType::Single);
-    if (type == u"DOUBLE") return jetTypeName(FieldType::Double);
+    if (type == u"DOUBLE" || type == u"DOUBLE PRECISION") return jetTypeName(FieldType::Double);
     // Any NUMERIC or DECIMAL precision counts as Currency, not only the NUMERIC(19,4) that
     // columnType writes.
     if (type.startsWith(u"NUMERIC") || type.startsWith(u"DECIMAL")) return jetTypeName(FieldType::Currency);
     // A column declared with no type lists as Memo.
-    if (type == u"TEXT" || type.isEmpty()) return jetTypeName(FieldType::Memo);
-    if (type == u"DATETIME" || type == u"DATE") return jetTypeName(FieldType::Date);
-    if (type == u"BLOB") return jetTypeName(FieldType::LongBinary);
-    if (type == u"BOOLEAN") return jetTypeName(FieldType::Boolean);
+    if (type == u"TEXT" || type == u"CLOB" || type == u"MEDIUMTEXT" || type == u"LONGTEXT" || type.isEmpty())
+        return jetTypeName(FieldType::Memo);
+    if (type == u"DATETIME" || type == u"DATE" || type == u"TIMESTAMP") return jetTypeName(FieldType::Date);
+    if (type == u"BLOB" || type == u"MEDIUMBLOB" || type == u"LONGBLOB")
+        return jetTypeName(FieldType::LongBinary);
+    if (type == u"BOOLEAN" || type == u"BOOL") return jetTypeName(FieldType::Boolean);
     // An unknown declaration is listed as declared, in its own case and spacing.
     return declaredType;
 }
